The mixer code treats a volume control's raw value as a level from 0 to 65535 and ignores the minimum and maximum that the control reports. On a control with another range, levels are misread, additions are out of proportion, and writes can fall outside the range. Levels should stay 0 to 65535 for callers on every line and correspond to the control's own range on the device. Small repeated additions must add up on coarse controls, and a failed write must not count. Controls without a usable range behave as now. A write whose control range cannot be read should fail.

The comment at the top of the file promises that levels run from 0 to 65535, and MixerChange works on that scale. The device side does not make that promise. MixerControlInfo carries a minimum and a maximum for each control, which means that a control may count in units of its own. The present code never looks at those two fields.

The gap shows in two places. MixerGetLineVolume stores what ControlValue returns straight into m_Mixer.current, so a raw control value becomes a level without conversion. MixerSetControl passes m_Mixer.current straight to SetControlValue, so a level becomes a raw control value without conversion. The two mistakes cancel out only when the control's range happens to be 0 to 65535.

Take a control that reports 0 to 100 and stands at 80. Today the stored level is 80, which on the documented scale is almost silence. Adding 5000 gives 5080, and that number goes to a control whose top is 100. With conversion, 80 reads as level 52428, adding 5000 gives 57428, and the value written is 88. That is the increase of roughly eight percent that the caller asked for.

A control whose minimum is not zero goes wrong at the quiet end as well. If the range is 1000 to 3000, setting level 0 today writes 0, which is below the minimum. With conversion, level 0 writes 1000 and level 65535 writes 3000. What the device does with a value outside its range is up to the device, so I do not want to rely on it clamping for us.

I convert at the boundary, where the control is read and where it is written, and I leave everything in between on the level scale. The alternative is to keep raw values in m_Mixer and convert in the public calls. That would force the arithmetic in MixerChange and the saved defaults to know the range as well. With conversion at the boundary, the clamping and the additions in MixerChange stay as they are, and saved keeps holding levels.

The write needs the range, and MixerBlock has no field for it. The block is declared in the header, which I leave alone, so MixerSetControl looks up the control by its id among the controls of the stored line. This costs one more LineControls call per write, which is acceptable for a volume change. It also means that the range used is the one the device reports at that moment. If the control is no longer in the line's list, MixerSetControl returns 0, because without a range it would have to guess the scale.

That lookup needs the line id and the control id to belong together. At present MixerGetLineVolume records the control id, while MixerGetDev records the line id after the call succeeds. I move the line id into MixerGetLineVolume, next to the control id, so that a successful read always leaves a matching pair. MixerGetDev then only has to mark the line as found. A failed read still changes neither id, because both assignments come after the value has been read.

The conversion rounds to the nearest step in both directions and uses 64-bit intermediates, since a 32-bit span multiplied by 65535 does not fit in 32 bits. For a range of 0 to 65535 it returns its input unchanged, so on such a device callers get the same numbers as today. For a narrower span, a control value converted to a level and back gives the same control value, so restoring a saved level reaches the original step. For a span wider than 65535 the level scale is the coarser one, and a restored value can differ from the original by rounding. That follows from the documented level scale.

Some controls may leave both fields at zero, which is their default in MixerControlInfo, or report a maximum that is not above the minimum. No scale can be derived from that, and dividing by the span would be wrong or undefined. In that case I fall back to 0 to 65535, which is how the code already treats every control. The program's own mixer probably reports either that full range or nothing, and both lead to today's results, though the values it fills in should still be checked.

Rounding brings one new hazard. MixerChange reads the line again before it changes anything, so that mode 1 adds to the device's present level. On the 0 to 100 control, setting level 30000 writes 46, and 46 reads back as 30146. Adding 200 to that gives 30346, which again writes 46, and the next read returns 30146 once more. However often the caller adds 200, the volume would never move.

I therefore keep the stored level while it still describes the device. If the line and control are the same as before and the stored level converts to exactly the value just read, the stored level stays, because it is the more precise statement of the same setting. With this rule the level goes from 30000 through 30200 and 30400 to 30600, and the third addition writes 47. If something else has moved the control to another step, the values differ and the level is taken from the device, so the purpose of the second read is preserved. On a full-range control the two values agree only when they are equal, so the rule has no effect there.

An alternative is to force at least one step in the direction of the delta. I reject it because a caller who adds 200 a few times would then get several whole steps of about 655 levels each. The result would depend on how coarse the control is. Keeping the remainder in the stored level gives the sum that the caller asked for.

Keeping the stored level makes a failed write matter more than before. MixerChange puts the new level into m_Mixer.current before it calls MixerSetControl. If the write failed and the requested level converted to the step where the control already stands, the next addition would start from a level that was never set. So I remember the level as it was read and put it back when the result is 0. The level that MixerSetVolume writes back to its caller does not change either: on success it is the clamped request, even when the control can only reach a nearby step.

Callers in the tests set lines 0 to 3 and also use both additions and the restore, and those calls keep their signatures and return values. A new test should pin a 0 to 100 control reading 80 as 52428 and accepting level 65535 as 100. It should also pin a non-zero minimum, a control with an empty range behaving as it does today, and three additions of 200 from 30000 ending on 47. A failed write followed by a small addition is the remaining case worth fixing in place. Such tests need a device whose range can be chosen, which probably means a substitute for MixerDevice in the test build.

@@ -3,11 +3,16 @@
  * and keeps each line's volume control in m_Mixer: index 0 for speakers and 1 to 3 for the
  * sources. MixerOpen scans the device through MixerGetDev and MixerGetLineVolume, copies each
  * found line's level into saved as its default, and then closes the device. MixerChange reopens
- * the device by the stored deviceId on each call. Levels run from 0 to 65535. MixerChange sets an
- * absolute level or adds to the current or saved level, and MixerSetAllVolume puts every found
- * line back to its saved level.
+ * the device by the stored deviceId on each call. MixerChange sets an absolute level or adds to
+ * the current or saved level, and MixerSetAllVolume puts every found line back to its saved level.
+ *
+ * Levels run from 0 to 65535 on every line, both in m_Mixer and in the public calls. A volume
+ * control has a range of its own, from its minimum to its maximum. MixerGetLineVolume converts the
+ * control's value to a level when it reads, and MixerSetControl converts the level back to a
+ * control value when it writes. No other function here handles control values.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,6 +42,54 @@
     }
 }
 
+// The values that a volume control takes, both ends included.
+struct ControlRange {
+    uint32_t minimum = 0;
+    uint32_t maximum = kMaxVolume;
+};
+
+// A control whose maximum is not above its minimum reports no usable range. Its values are then
+// taken as levels, so the range is 0 to kMaxVolume.
+ControlRange RangeOf(const plat::MixerControlInfo& control) {
+    ControlRange range;
+    if (control.maximum > control.minimum) {
+        range.minimum = control.minimum;
+        range.maximum = control.maximum;
+    }
+    return range;
+}
+
+// Looks up the range of one control of a line; false when the line or the control is not there.
+bool FindControlRange(const plat::MixerDevice& mixer, uint32_t lineId, uint32_t controlId, ControlRange* range) {
+    plat::MixerControlInfo controls[kMaxControls];
+    unsigned int count = 0;
+    if (!mixer.LineControls(lineId, controls, kMaxControls, &count))
+        return false;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (controls[i].controlId == controlId) {
+            *range = RangeOf(controls[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Control value to level, rounded to the nearest level. Example: 80 in the range 0 to 100 is
+// level 52428. A value outside the range counts as the nearer end.
+uint32_t LevelFromControl(const ControlRange& range, uint32_t value) {
+    const uint64_t span = range.maximum - range.minimum;
+    const uint64_t offset = std::clamp(value, range.minimum, range.maximum) - range.minimum;
+    return static_cast<uint32_t>((offset * kMaxVolume + span / 2) / span);
+}
+
+// Level to control value, rounded to the nearest step of the control. Example: level 30000 in the
+// range 0 to 100 is 46.
+uint32_t ControlFromLevel(const ControlRange& range, uint32_t level) {
+    const uint64_t span = range.maximum - range.minimum;
+    const uint64_t capped = std::min<uint64_t>(level, kMaxVolume);
+    return range.minimum + static_cast<uint32_t>((capped * span + kMaxVolume / 2) / kMaxVolume);
+}
+
 } // namespace
 
 int KUSND::MixerOpen(unsigned int device) {
@@ -76,10 +129,8 @@
         if (!mixer->Destination(d, &line))
             continue;
         // A later speaker destination replaces an earlier one.
-        if (line.component == plat::kMixerDstSpeakers && MixerGetLineVolume(0, &line, mixer)) {
+        if (line.component == plat::kMixerDstSpeakers && MixerGetLineVolume(0, &line, mixer))
             m_Mixer.lineFound[0] = 1;
-            m_Mixer.lineId[0] = line.lineId;
-        }
         for (unsigned int s = 0; s < line.sources; ++s) {
             plat::MixerLineInfo source;
             if (!mixer->Source(d, s, &source))
@@ -88,10 +139,8 @@
             const int index = SourceIndex(source.component);
             // index > 0 keeps out unknown kinds (-1), because index 0 belongs to the speaker
             // destination.
-            if (index > 0 && !m_Mixer.lineFound[index] && MixerGetLineVolume(index, &source, mixer)) {
+            if (index > 0 && !m_Mixer.lineFound[index] && MixerGetLineVolume(index, &source, mixer))
                 m_Mixer.lineFound[index] = 1;
-                m_Mixer.lineId[index] = source.lineId;
-            }
         }
     }
     return 1;
@@ -104,14 +153,23 @@
     unsigned int count = 0;
     if (!mixer->LineControls(line->lineId, controls, kMaxControls, &count))
         return 0;
-    // The first volume control whose value can be read wins. Its id and value are recorded for the
-    // line, so later sets go to that control.
+    // The first volume control whose value can be read wins. Its id is recorded together with the
+    // line's id, because MixerSetControl needs both to find the control's range again. The value
+    // is recorded as a level.
     for (unsigned int i = 0; i < count; ++i) {
         uint32_t value = 0;
         if (controls[i].type != plat::kMixerControlVolume || !mixer->ControlValue(controls[i].controlId, &value))
             continue;
+        const ControlRange range = RangeOf(controls[i]);
+        const bool sameControl =
+            m_Mixer.lineId[index] == line->lineId && m_Mixer.controlId[index] == controls[i].controlId;
+        // On a coarse control many levels share one step. The stored level stays while the control
+        // still stands at its step; otherwise additions smaller than half a step would be rounded
+        // away at every read and never add up.
+        if (!sameControl || ControlFromLevel(range, m_Mixer.current[index]) != value)
+            m_Mixer.current[index] = LevelFromControl(range, value);
+        m_Mixer.lineId[index] = line->lineId;
         m_Mixer.controlId[index] = controls[i].controlId;
-        m_Mixer.current[index] = value;
         m_Mixer.lastControl = controls[i].controlId;
         return 1;
     }
@@ -121,7 +179,12 @@
 int KUSND::MixerSetControl(int index, plat::MixerDevice* mixer) {
     if (index < 0 || index >= kMixerLines || !mixer)
         return 0;
-    return mixer->SetControlValue(m_Mixer.controlId[index], m_Mixer.current[index]) ? 1 : 0;
+    // Without the control's range the level cannot be converted, so nothing is written then.
+    ControlRange range;
+    if (!FindControlRange(*mixer, m_Mixer.lineId[index], m_Mixer.controlId[index], &range))
+        return 0;
+    const uint32_t value = ControlFromLevel(range, m_Mixer.current[index]);
+    return mixer->SetControlValue(m_Mixer.controlId[index], value) ? 1 : 0;
 }
 
 int KUSND::MixerChange(int index, int mode, int* value) {
@@ -133,8 +196,8 @@
     plat::MixerLineInfo line;
     line.lineId = m_Mixer.lineId[index];
     int result = 0;
-    // The line is read again first, so mode 1 adds to the device's present level and not to an
-    // older stored one.
+    // The line is read again first, so mode 1 adds to the device's present level. The stored level
+    // is used only while the control still stands at the step which that level converts to.
     if (MixerGetLineVolume(index, &line, &mixer)) {
         int64_t volume = 0;
         if (mode == 0) {
@@ -148,8 +211,13 @@
         volume = std::clamp<int64_t>(volume, 0, kMaxVolume);
         if (mode == 0)
             *value = static_cast<int>(volume);
+        const uint32_t before = m_Mixer.current[index];
         m_Mixer.current[index] = static_cast<uint32_t>(volume);
         result = MixerSetControl(index, &mixer);
+        // After a failed write the level goes back to what was read, so that a later addition does
+        // not start from a level that was never set.
+        if (!result)
+            m_Mixer.current[index] = before;
     }
     mixer.Close();
     return result;
@@ -163,6 +231,8 @@
     // memcpy reads the unsigned bits as an int. 0xFFFFFFFF becomes -1, which clamps to 0, and 0 is
     // then written back, but only on success.
     std::memcpy(&value, volume, sizeof(value));
+    // The level written back is the clamped request, even when the control can only take a step
+    // near it.
     const int r = MixerChange(index, 0, &value);
     if (r)
         std::memcpy(volume, &value, sizeof(value));
